When a file with a long path is copied into the temporary folder and its name is already taken there, the number that makes the copy unique can end up in the wrong place. A second photo.jpeg becomes photo.2jpeg and loses its file type. A very short name such as a.c gets the number in the folder part of the path, and a double-byte character can be cut in half. The number should go at the end of the name proper, before the extension if there is one, whatever the extension's length. Names like a.txt must still become a2.txt.

CopyIntoTempFolder builds a full path, plain, from m_strTempFolder and the file name. While that path is taken, it asks NumberedPath for another one. NumberedPath knows nothing about names or extensions. It cuts the whole path kKeptTail characters before its end, which is 4, and puts the number there. That is right when the extension is a dot and three characters, as in the comment's own example of "a.txt" giving "a2.txt", and it is only an approximation for everything else.

There are three ways for it to go wrong. With a longer extension the cut falls after the dot, so the number becomes part of the extension. With a name of three bytes or fewer, the last four characters include the backslash, so the number goes into the folder's name. And since CString counts bytes and holds GBK text, a cut at a fixed distance from the end can fall between the two bytes of one character.

Some values show this. Suppose two long paths both end in photo.jpeg, and the second copy starts with counter at 2. At present the tail is "jpeg" and the copy is called photo.2jpeg, which no longer looks like a picture to anything that goes by the extension. With the number placed before the last dot it is photo2.jpeg. For 报告.gz the name has seven bytes, and the last four are the second byte of 告 plus ".gz", so today the digit splits that character. Afterwards the name is 报告2.gz.

The short name is the worst case because it probably stops the post. If the folder is postab12Cd and the second file is a.c, the tail is "\a.c" and the result points into postab12Cd2, a folder that nobody has made. PathExists says that this path is free, so the loop ends there. Writing the copy then probably fails, and the user is told that the file to send does not exist, although it does. With the number kept inside the name the copy is a2.c in the right folder.

The obvious small repair is to search the full path for its last dot in place of the constant. I don't want that, because a file without an extension would then depend on whether some folder in the path contains a dot, and the function would need a second search for the last backslash to rule that out. CopyIntoTempFolder already gets the bare name from FileNameOf before joining it to the folder. So I keep the two apart, number only the name and join them afterwards. The folder then can't be altered, however short the name is.

The extension starts at the last dot of the name, which CString::ReverseFind gives as a byte offset at a character boundary, so Left and Mid can use it directly without splitting a character. Two cases need a decision. A name without a dot has no extension, so the number goes at the end and README becomes README2. A name whose only dot is its first character, such as .profile, is treated the same way and becomes .profile2, because otherwise the number would stand in front of the whole name. For archive.tar.gz only the last part counts, which gives archive.tar2.gz.

The rest of the loop keeps its behaviour. The counter still rises for each copied file, each attempt still starts from the file's own name so that numbers don't pile up, and a name that isn't taken is used unchanged. A numbered path is also exactly as long as before, since the same digits are inserted at another position, so the comparison with kMaxPathLength after the loop gives the same answer for the same number. kKeptTail has no purpose once the extension is looked up, so it goes together with its comment.

A test should shorten two long paths that share a name and look at the second copy. The names worth pinning are a.txt as the unchanged case, photo.jpeg, a.c, 报告.gz, README and .profile. For a.c it should also check that the copy lies in the folder that GetTempFolder returns, since that is where the present code goes astray.

@@ -95,8 +95,6 @@
 // ---- Files ----
 constexpr char kTempFolderPattern[] = "postXXXXXX";
 constexpr char kLocalCopyFolder[] = "ZDep\\";
-// A long file's copy that meets a taken name is numbered before its last kKeptTail characters.
-constexpr int kKeptTail = 4;
 // AddInfoDt's mode for a file of an information item without a sub-operation.
 constexpr int kPlainItemFile = 0;
 
@@ -136,13 +134,23 @@
 // link of "C:\a.t" leaves "[C:\a.txt]" alone.
 CString AttachmentLinkOf(const CString& entry) { return "[" + entry + "]"; }
 
-// "<name><number><tail>" of a path whose last kKeptTail characters are the tail.
-CString NumberedPath(const CString& path, int number) {
-  // The lower bound of 0 covers paths shorter than the tail. "a.txt" with number 2 splits into "a"
-  // and ".txt" and gives "a2.txt".
-  const int keep = std::max(0, path.GetLength() - kKeptTail);
+// The byte offset at which the extension of a file name starts (its last dot); the name's length when
+// it has no extension.
+int ExtensionStart(const CString& name) {
+  // ReverseFind answers only character boundaries, so a cut at this offset never splits a
+  // double-byte character.
+  const int dot = name.ReverseFind('.');
+  // A dot that only opens the name, as in ".profile", doesn't start an extension.
+  return dot > 0 ? dot : name.GetLength();
+}
+
+// "<stem><number><extension>" of a file name given without its folder.
+CString NumberedName(const CString& name, int number) {
+  // With number 2, "a.txt" gives "a2.txt", "photo.jpeg" gives "photo2.jpeg" and "README" gives
+  // "README2".
+  const int stem = ExtensionStart(name);
   CString numbered;
-  numbered.Format("%s%d%s", path.Left(keep).GetString(), number, path.Mid(keep).GetString());
+  numbered.Format("%s%d%s", name.Left(stem).GetString(), number, name.Mid(stem).GetString());
   return numbered;
 }
 
@@ -258,14 +266,15 @@
     ShowNotice(kMissingFileNotice);
     return {};
   }
-  const CString plain = m_strTempFolder + FileNameOf(path);
+  // Kept apart from the folder, so that the number can land only in the name, however short it is.
+  const CString name = FileNameOf(path);
   // Raised for every copied file, clashing or not. If the second long file is also called a.txt,
-  // the loop tries a2.txt, then a3.txt, building each name from the plain one so that numbers
+  // the loop tries a2.txt, then a3.txt, building each name from the file's own one so that numbers
   // don't pile up.
   ++counter;
-  CString copy = plain;
+  CString copy = m_strTempFolder + name;
   // Only this submission's own copies live in the folder; a name taken by one of them gets the number.
-  for (int number = counter; PathExists(copy); ++number) copy = NumberedPath(plain, number);
+  for (int number = counter; PathExists(copy); ++number) copy = m_strTempFolder + NumberedName(name, number);
   // Tested after the numbering, which can lengthen the name. The folder's own path counts towards
   // the limit as well.
   if (copy.GetLength() > kMaxPathLength) {
